kpDrawImage offers only two placements for a picture: stretched over the whole screen, or at full screen height with its shape kept. At full height, a picture wider than the screen loses both of its ends, and a narrower one leaves the sides uncovered. Please let keepAspect 2 show the whole picture as large as fits, centred, with the remaining screen black. Let keepAspect 3 fill the screen without distortion, cutting the surplus evenly from two opposite edges. Both values currently act like 1. Results for 0, 1 and values above 3 must stay as they are.

kpDrawImage treats keepAspect as a truth value. The quad starts with x0 at 0 and x1 at the screen width. If keepAspect is non-zero and the image has a height, the width is recomputed so that the picture keeps its shape at full screen height, and the result is centred. The quad always runs from 0 to s.height vertically, and its texture coordinates always cover the whole picture, from 0 to uScale and from 0 to vScale.

That leaves two situations unserved. A picture wider than the screen's shape gets a negative x0, so its left and right ends fall outside the screen; the existing comment admits this. A picture narrower than the screen leaves a gap on each side, and this function draws nothing there, so whatever else the frame holds shows through. The caller can avoid both only by passing 0, which distorts the picture.

Take a 1280x480 picture on a 640x480 screen. With any non-zero keepAspect the present lines compute w = 480 / 480 * 1280 = 1280, so x0 is -320 and x1 is 960, and half of the picture is off screen. A 256x256 picture on the same screen gets w = 480 and spans x from 80 to 560, which leaves 80 uncovered pixels on each side.

The two missing placements are the usual ones: show all of the picture and fill the rest with black, or fill the screen and crop the picture. I want both reachable through kpDrawImage as it is declared. A separate function would need a declaration in the header, while keepAspect is already a u8 with room for more than yes and no. Value 2 becomes the whole picture with bars, and value 3 becomes the cropped one.

I considered making value 1 itself fit the picture inside the screen. That would change what a caller gets today for a wide picture, and the header describes keep aspect as full height and centred, so 1 keeps that meaning. The caller I know of, the records screen, passes 0 for its background, and 0 still stretches. Values above 3 go on meaning full height, because until now any non-zero value was a plain yes. The only callers that would notice a difference are ones that pass 2 or 3 today, and for an argument that reads as a flag that is probably nobody.

Inside the file I give the four values names in a small enum, Fit, and convert the argument once in FitOf. The position of the quad and the visible part of the picture go into a Placement record. The visible part is kept as fractions of the picture from 0 to 1, and kpDrawImage multiplies them by uScale and vScale when it builds the vertices. That separation matters because the picture may occupy only part of its texture, so a crop worked out directly in texture coordinates could easily take the wrong fraction.

All three centred placements need the same sum: the start is half of the total minus the length, and the end is the start plus the length. I put that into Centre, next to Map. For value 1 it performs the same operations in the same order as the present lines, so the resulting floats are the same. The texture coordinates for 0 and 1 also stay exact, since 0 times a scale is 0 and 1 times a scale is that scale.

To choose the limiting side for values 2 and 3, I compare picture width times screen height with picture height times screen width. If the first product is larger, the picture is the wider shape. For value 2 its width then equals the screen width and its height is reduced; otherwise the height is full and the width is reduced. For value 3 the same comparison decides whether the crop applies to u or to v. The axis that is not adjusted keeps its exact initial limits, so no rounding error appears on it.

With the new lines, the 1280x480 picture on 640x480 at value 2 gets a height of 640 / 1280 * 480 = 240, so it spans y from 120 to 360 across the full width, with black bars from 0 to 120 and from 360 to 480. At value 3 the visible fraction is 480 * 640 / (1280 * 480) = 0.5, so the quad covers the screen and u runs from 0.25 to 0.75 of the picture. The 256x256 picture at value 2 still spans x from 80 to 560, now with bars beside it, and at value 3 it shows v from 0.125 to 0.875.

For value 3 I could instead have let the quad overhang the screen, as value 1 does for wide pictures. The visible result would be equivalent, but cropping through the texture coordinates keeps all four corners on the screen and leaves the placement easy to check: the rectangle is always the full screen, and only the coordinates vary.

The bars are drawn beside the picture, not as one black quad behind it. A full black quad at the same depth would overlap the picture, and the result would then depend on the depth comparison and on drawing order. Bars that only share an edge with the picture avoid that question. They are black strips made by the existing Polygon2D with the Pixel mapping. The header describes the z of Vertex2D as a reciprocal depth, so the bars receive rhw, and their queued reciprocal depth matches the picture's.

The bars must be opened and closed before the picture's own strip, because they are untextured and the picture is textured. The picture's texture is assigned first, as now, so it stays the current texture after the call. A bar is drawn only where the margin is greater than zero, so a picture with exactly the screen's shape queues no empty strips. Where bars are needed they cost two more strips and eight more vertices, and only for value 2.

A zero size needs care. Today a zero height skips the aspect sum and the image fills the screen width, and value 1 keeps that. Values 2 and 3 divide by either dimension depending on the shape, so an image with a zero width or a zero height is stretched in those placements, with no bars and no crop. A null image still returns at once.

A test should pin down the corners and texture coordinates for a wide, a narrow and a screen-shaped picture at values 2 and 3, with a uScale below 1 in at least one case so that the fraction and the scale are both exercised. It should count the strips at value 2, three with bars and one without, and check that the bars are untextured, opaque black and in list 1. It should also hold 0, 1 and a value such as 4 to today's quads, including the negative x0 for the wide picture.

@@ -3,8 +3,10 @@
  * for the polygon queue. A drawing call opens a strip, gives each input vertex a screen position,
  * a depth and its reciprocal, queues it and closes the strip. 2D input is placed by the scales of
  * the screen state, model-space input by the current matrix and a perspective divide. Outlines
- * become one thin quad per edge inside a single open strip. The only state kept here is the list
- * of freed images, which waits until no queued strip can name them.
+ * become one thin quad per edge inside a single open strip. A picture is placed in output pixels:
+ * stretched over the screen, at full height, whole between black bars, or cut to the screen's
+ * shape. The only state kept here is the list of freed images, which waits until no queued strip
+ * can name them.
  */
 #include "KAPPO/kpPrim.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 enum class Mapping { FourThree, Stretch, Pixel };
+
+// The keepAspect values of kpDrawImage.
+enum class Fit : u8 {
+  Stretch = 0,     // over the whole screen, whatever the picture's shape
+  FullHeight = 1,  // screen height, centred; a wide picture overhangs both sides
+  Whole = 2,       // the largest size that shows all of the picture, the rest of the screen black
+  Cover = 3,       // over the whole screen, the picture's surplus cut from two opposite edges
+};
+
+// Where a picture lies on the screen, in output pixels, and which part of it shows. The part is
+// given in fractions of the picture, 0 to 1, before the image's uScale and vScale.
+struct Placement {
+  float x0, y0, x1, y1;
+  float u0, v0, u1, v1;
+};
 
 // FourThree scales both axes by scaleY so shapes keep their proportions, then shifts x: with
 // scaleY 1.5 and xOffset 160, x = 640 lands on 1120.
@@ -41,6 +58,13 @@
       *oy = y;
       break;
   }
+}
+
+// The middle stretch of a range from 0 to total: 480 in 640 runs from 80 to 560. A length above the
+// total starts below 0.
+void Centre(float total, float length, float* from, float* to) {
+  *from = (total - length) * 0.5f;
+  *to = *from + length;
 }
 
 s32 ListOf(bool translucent) { return translucent ? 2 : 1; }
@@ -57,6 +81,17 @@
     kpQueueVertex(&q);
   }
   kpQueueEnd();
+}
+
+// An opaque black rectangle in output pixels, as a strip of its own.
+void DrawBar(float x0, float y0, float x1, float y1, float rhw) {
+  const Vertex2D v[4] = {
+      {x0, y0, rhw, 0xFF000000u},
+      {x1, y0, rhw, 0xFF000000u},
+      {x0, y1, rhw, 0xFF000000u},
+      {x1, y1, rhw, 0xFF000000u},
+  };
+  Polygon2D(v, 4, 0, Mapping::Pixel);
 }
 
 // One vertex of an attribute polygon at a given intensity and 1/z.
@@ -79,6 +114,59 @@
 bool Usable(const AttrPolygon* p) { return p && p->positions; }
 
 void BeginAttr(u32 flags) { kpQueueBegin(ListOf(flags & kAttrTranslucent), (flags & kAttrTextured) ? 1 : 0, 0); }
+
+// Values without a placement of their own are a plain "keep the aspect", which is the full height.
+Fit FitOf(u8 keepAspect) {
+  return keepAspect <= static_cast<u8>(Fit::Cover) ? static_cast<Fit>(keepAspect) : Fit::FullHeight;
+}
+
+// A size of zero would divide by zero, so such an image is stretched. On a 640x480 screen a 1280x480
+// picture spans x from -320 to 960 at full height, y from 120 to 360 when whole, and shows the
+// fractions 0.25 to 0.75 of its width when it covers the screen.
+Placement PlaceImage(const ImageTexture& image, const ScreenRecord& s, Fit fit) {
+  Placement p{0.0f, 0.0f, s.width, s.height, 0.0f, 0.0f, 1.0f, 1.0f};
+  const float width = static_cast<float>(image.width);
+  const float height = static_cast<float>(image.height);
+  // Both products are the shapes' width / height over a common denominator.
+  const bool wider = width * s.height > height * s.width;
+  switch (fit) {
+    case Fit::Stretch:
+      break;
+    case Fit::FullHeight:
+      if (image.height) Centre(s.width, s.height / height * width, &p.x0, &p.x1);
+      break;
+    case Fit::Whole:
+      if (!image.width || !image.height) break;
+      if (wider) {
+        Centre(s.height, s.width / width * height, &p.y0, &p.y1);
+      } else {
+        Centre(s.width, s.height / height * width, &p.x0, &p.x1);
+      }
+      break;
+    case Fit::Cover:
+      if (!image.width || !image.height) break;
+      if (wider) {
+        Centre(1.0f, (height * s.width) / (width * s.height), &p.u0, &p.u1);
+      } else {
+        Centre(1.0f, (width * s.height) / (height * s.width), &p.v0, &p.v1);
+      }
+      break;
+  }
+  return p;
+}
+
+// Black over what a centred picture leaves free: above and below it, or to its left and right. A
+// picture of the screen's own shape has no margin and gets no bars.
+void DrawBars(const Placement& p, const ScreenRecord& s, float rhw) {
+  if (p.y0 > 0.0f) {
+    DrawBar(0.0f, 0.0f, s.width, p.y0, rhw);
+    DrawBar(0.0f, p.y1, s.width, s.height, rhw);
+  }
+  if (p.x0 > 0.0f) {
+    DrawBar(0.0f, 0.0f, p.x0, s.height, rhw);
+    DrawBar(p.x1, 0.0f, s.width, s.height, rhw);
+  }
+}
 
 }  // namespace
 
@@ -310,23 +398,22 @@
   if (!image) return;
   // Stays the current texture after the call.
   kpCurrentRenderState()->texture = image->texture;
+  const ScreenRecord& s = *kpGetScreenRecord();
+  const Fit fit = FitOf(keepAspect);
+  const Placement p = PlaceImage(*image, s, fit);
+  const float rhw = 1.0f / z;
+  // The bars are untextured strips of their own, so they are done before the picture's strip opens.
+  if (fit == Fit::Whole) DrawBars(p, s, rhw);
   kpQueueBegin(1, 1, 0);
-  const ScreenRecord& s = *kpGetScreenRecord();
-  float x0 = 0.0f, x1 = s.width;
-  // A zero height would divide by zero, so such an image fills the screen width. On a 640x480
-  // screen a 256x256 image gets w = 480 and spans x from 80 to 560; a picture wider than the
-  // screen's shape gets a negative x0 and overhangs both sides.
-  if (keepAspect && image->height) {
-    const float w = s.height / static_cast<float>(image->height) * static_cast<float>(image->width);
-    x0 = (s.width - w) * 0.5f;
-    x1 = x0 + w;
-  }
-  const float rhw = 1.0f / z;
+  // The picture may fill only part of its texture: the scales turn its fractions into texture
+  // coordinates.
+  const float u0 = p.u0 * image->uScale, u1 = p.u1 * image->uScale;
+  const float v0 = p.v0 * image->vScale, v1 = p.v1 * image->vScale;
   const QueueVertex quad[4] = {
-      {x0, 0.0f, z, rhw, 0.0f, 0.0f, 0xFFFFFFFFu, 0},
-      {x1, 0.0f, z, rhw, image->uScale, 0.0f, 0xFFFFFFFFu, 0},
-      {x0, s.height, z, rhw, 0.0f, image->vScale, 0xFFFFFFFFu, 0},
-      {x1, s.height, z, rhw, image->uScale, image->vScale, 0xFFFFFFFFu, 0},
+      {p.x0, p.y0, z, rhw, u0, v0, 0xFFFFFFFFu, 0},
+      {p.x1, p.y0, z, rhw, u1, v0, 0xFFFFFFFFu, 0},
+      {p.x0, p.y1, z, rhw, u0, v1, 0xFFFFFFFFu, 0},
+      {p.x1, p.y1, z, rhw, u1, v1, 0xFFFFFFFFu, 0},
   };
   for (const QueueVertex& q : quad) kpQueueVertex(&q);
   kpQueueEnd();
